When Tap or Drag is given an object that is not found or has no screen centre, the failure is recorded, but the gesture still goes ahead at window point 0,0. The stray press may hit some other control, and later failures then point away from the real cause. Such a gesture should record its failure in words that say which problem occurred, then queue no pointer events and step no frames. For Drag this applies to either end, and both ends should still be checked. The gesture code should also read as pointer actions. Gestures on objects that can be placed must behave as before.

The weak spot is centre, which has two jobs and only one way to answer. It looks an object up and returns a glm::vec2, so when the lookup fails it still has to return some point. It starts with p at 0,0 and hands that back after the EXPECT_NE on the pointer has failed. The caller cannot tell this 0,0 from a real centre, because a plain vector has no value that means "there is no point".

Tap and Drag therefore carry on. Tap queues a PointerMove and a PointerDown at 0,0, steps a frame, queues the PointerUp and steps another. Pointer positions are window pixels with the origin at the top left, so this is a genuine tap in the corner of the window. Whatever is there receives it, and the test runs on in a state that its author did not intend.

The same happens when the object exists but ScreenCenterOf returns false. The EXPECT_TRUE records a failure and p is returned as it stands. Unless ScreenCenterOf writes something before it gives up, which I have not checked, that is again 0,0. Either way the caller gets a point that nothing vouches for, and it presses there.

Take Tap with a misspelt name as the first example. Under the present lines one failure is recorded, then a press and a release land at 0,0 over two frames. Under the new lines the same single failure is recorded, centre returns an empty optional, and Tap returns before pressAt. The input queue receives nothing from that call and no frame is stepped.

For Drag, take a start at 100,200 and a target that is missing. Today b is 0,0, so step 3 of the 12 moves the pointer to 75,150 and step 12 to 0,0, where it is released. The dragged object is thus carried to the corner and let go there. With the new lines Drag returns before the press, and the object stays where it was.

A successful drag must not change at all. From 100,200 to 340,200 the present formula gives 160,200 at step 3 and 340,200 at step 12. I keep the expression as it is, with a and b merely dereferenced. glm::mix would read a little better, but it may round the intermediate points differently, and a drag passes over trigger areas on its way. A cleanup has no reason to take that risk.

std::optional<glm::vec2> is the natural return type, because it states in the signature what the comment in centre has to explain today. A bool result with an out parameter would also work, and ScreenCenterOf already has that shape, but it would force each caller to declare a dummy point again. A fatal ASSERT inside centre is impossible, since such an assertion needs a function that returns void. Putting ASSERT_TRUE in Tap and Drag would compile, but it would report a second failure for the same cause.

Inside centre I check each problem in turn and leave at once, using ADD_FAILURE in place of EXPECT_NE and EXPECT_TRUE. Both record a non-fatal failure, so no check gets weaker. The message does change. Today it is the generic comparison text followed by the name, whereas the new one says either that no object was found or that the object has no centre on the screen, and then gives the name. Only the wording of a failing test's output is affected.

In Drag I look up both ends before testing either. The present code also evaluates both centres first, because the dragged object moves with the pointer, and that order stays. It has a second benefit once there is an early return: if both names are wrong, one run reports both of them. Returning straight after the first lookup would hide the second mistake until the first was mended.

The other awkward part is push. It builds a default PlatformEvent, whose type is Quit, and then overwrites two fields. Every caller spells out the full enumerator, so a tap reads as a list of event types. Three small functions, moveTo, pressAt and releaseAt, say what the pointer does. Each builds its event in one expression with designated initialisers. That needs C++20, which the engine already relies on, since Text.h declares a defaulted comparison operator.

pressAt calls moveTo first, because both present gestures queue a PointerMove immediately before the PointerDown at the same point. Folding the pair together keeps the queue contents identical and spares each gesture from having to remember the move. I do not put the frame step into these helpers. When a frame runs is the interesting part of a gesture, for example that press and release fall into separate frames, so Ticks stays in the open in Tap and Drag.

For callers nothing changes in the signatures. Lot tests drag ParkingCar1 onto ParkingCar0 or tap btnStart, and where those objects are found and have a centre they get the same events in the same frames. What differs is a test that has already failed: it continues with two fewer frames after a bad Tap, and without any of the drag's frames after a bad Drag. Such a test is red in both cases, so no passing test can turn red through this.

A test of this behaviour should pin two things. Tapping an unknown name should give exactly one non-fatal failure, and engine::Time::frameCount should be the same before and after. For Drag, a missing start, a missing target and both missing are worth separate cases, with two failures expected in the last. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE for a single failure, while the double failure probably needs a TestPartResultArray.

Besides the functions themselves, the optional header has to be included, and two comments have to follow. The one in centre that says the point stays at 0,0 would become false, so it now explains the empty result. The description at the top of the file says that pointer events are queued and frames run, which no longer holds for a gesture that cannot be aimed, so it gains a sentence on that case.

@@ -1,7 +1,8 @@
 /*
  * Gives every test its own data folder and puts the process-wide state back, since singletons, the
  * scene registry, the input queue and the clock outlive a test. The helpers then drive the game as
- * a player would: pointer events are queued and Engine::Step runs the frames that handle them.
+ * a player would: pointer events are queued and Engine::Step runs the frames that handle them. A
+ * gesture whose object is missing or has no place on the screen fails the test and queues nothing.
  * Results are read from the objects in the scene or straight from the database classes. SetUp
  * cleans up as well as TearDown, so a test does not depend on how the one before it ended.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "core/EventCenter.h"
 #include "core/VKUtils.h"
@@ -44,21 +46,34 @@
     engine::GameObject* first = engine::GameObject::FindObject(nameOrPath.substr(0, slash));
     return first ? first->Find(nameOrPath.substr(slash + 1)) : nullptr;
 }
-// This only queues the event; it takes effect in the next stepped frame.
-void push(engine::PlatformEvent::Type type, glm::vec2 p) {
-    engine::PlatformEvent e;
-    e.type = type;
-    e.position = p;
-    engine::Input::Push(e);
-}
-glm::vec2 centre(const std::string& nameOrPath) {
+// The pointer actions that gestures are made of. They only queue their events, which take effect
+// in the next stepped frame.
+void moveTo(glm::vec2 p) {
+    engine::Input::Push({.type = engine::PlatformEvent::Type::PointerMove, .position = p});
+}
+// The pointer is brought to the point first, so a press never starts from where the last gesture
+// ended.
+void pressAt(glm::vec2 p) {
+    moveTo(p);
+    engine::Input::Push({.type = engine::PlatformEvent::Type::PointerDown, .position = p});
+}
+void releaseAt(glm::vec2 p) {
+    engine::Input::Push({.type = engine::PlatformEvent::Type::PointerUp, .position = p});
+}
+// The window point at which a gesture on the object aims. Empty when there is none; the failure is
+// recorded by then, and the caller only has to leave.
+std::optional<glm::vec2> centre(const std::string& nameOrPath) {
     engine::GameObject* o = resolve(nameOrPath);
-    // A fatal assertion needs a function that returns void, so a missing object is recorded here
-    // and the point stays at 0,0.
-    EXPECT_NE(o, nullptr) << nameOrPath;
+    // A fatal assertion needs a function that returns void, so both problems are recorded as
+    // non-fatal failures and the empty result stops the gesture.
+    if (!o) {
+        ADD_FAILURE() << "no object found: " << nameOrPath;
+        return std::nullopt;
+    }
     glm::vec2 p{0.0f};
-    if (o) {
-        EXPECT_TRUE(engine::RectTransformUtility::ScreenCenterOf(o, p)) << nameOrPath;
+    if (!engine::RectTransformUtility::ScreenCenterOf(o, p)) {
+        ADD_FAILURE() << "no centre on the screen: " << nameOrPath;
+        return std::nullopt;
     }
     return p;
 }
@@ -141,32 +156,33 @@
 }
 
 void LotSceneTest::Tap(const std::string& nameOrPath) {
-    const glm::vec2 p = centre(nameOrPath);
-    push(engine::PlatformEvent::Type::PointerMove, p);
-    push(engine::PlatformEvent::Type::PointerDown, p);
+    const std::optional<glm::vec2> p = centre(nameOrPath);
+    // A tap at any other point could press a control that the test never meant.
+    if (!p) return;
+    pressAt(*p);
     // Press and release fall into separate frames, as with a finger.
     Ticks(1);
-    push(engine::PlatformEvent::Type::PointerUp, p);
+    releaseAt(*p);
     Ticks(1);
 }
 
 void LotSceneTest::Drag(const std::string& from, const std::string& to) {
     // Both centres are taken before the press, because the dragged object moves with the pointer.
-    const glm::vec2 a = centre(from);
-    const glm::vec2 b = centre(to);
-    push(engine::PlatformEvent::Type::PointerMove, a);
-    push(engine::PlatformEvent::Type::PointerDown, a);
+    const std::optional<glm::vec2> a = centre(from);
+    const std::optional<glm::vec2> b = centre(to);
+    // Tested only after both lookups, so that one run reports both ends when both are wrong.
+    if (!a || !b) return;
+    pressAt(*a);
     Ticks(1);
     constexpr int kSteps = 12;
     // One twelfth of the way per frame: step 3 is at a quarter, and step 12 is exactly on the
     // target.
     for (int i = 1; i <= kSteps; ++i) {
-        push(engine::PlatformEvent::Type::PointerMove,
-             a + (b - a) * (static_cast<float>(i) / kSteps));
+        moveTo(*a + (*b - *a) * (static_cast<float>(i) / kSteps));
         Ticks(1);
     }
     Ticks(2);  // the trigger areas meet
-    push(engine::PlatformEvent::Type::PointerUp, b);
+    releaseAt(*b);
     Ticks(2);
 }
 
